The completion test leaves out the service-name case for mail.bannerpeek.test when it checks completion without bash-completion. A regression there for a full host name would go unnoticed. Port completion after that host, including the absence of a third operand, should be checked both with and without bash-completion.

The loop over `cases` always calls `completions` with the library, and repeats the call with `false` only if `c.line` does not contain `mail.bann`. That condition is meant to spare the case that completes a host from known_hosts, which probably needs bash-completion's helpers. However, it looks for a piece of text anywhere in the line, so it also matches a line in which the host is already complete and the word being completed is the port.

For `bannerpeek mail.bann`, `find` returns 11, and the second check is rightly skipped. For `bannerpeek mail.bannerpeek.test smt`, `find` also returns 11, so that check is skipped too, although the expected `smtp` is a service name and no host lookup is involved. The neighbouring `bannerpeek ::1 smt` expects the same answer and is already checked without the library. With the new condition, the first line is still checked once, while the second must give `smtp` in both modes.

I could tighten the search, for instance by comparing the whole line with `bannerpeek mail.bann`, but then the exception would still depend on the spelling of one input and would go wrong again when someone adds or renames a case. Whether a case depends on the helpers is a property of the case, so I put it in the table as `needs_library`, next to the expected output. Every row states its value, so whoever adds a row has to decide.

The table also has no row for a full host name followed by a port and a blank. `bannerpeek h 25 ` covers this only for a one-letter host, so I add the same line with `mail.bannerpeek.test`, expecting the single newline that an empty candidate list prints. It should hold in both modes, because neither the dots nor the length of the host should matter to the operand count. The completion script itself needs no change, and the expectations of the existing rows stay as they are.

@@ -113,18 +113,21 @@
 
   struct {
     std::string line, expected;
+    bool needs_library;  // Known hosts take bash-completion's helpers.
   } cases[] = {
-      {"bannerpeek mail.bann", "mail.bannerpeek.test\n"},
-      {"bannerpeek mail.bannerpeek.test smt", "smtp\n"},
-      {"bannerpeek h 25 ", "\n"},  // No third operand.
+      {"bannerpeek mail.bann", "mail.bannerpeek.test\n", true},
+      {"bannerpeek mail.bannerpeek.test smt", "smtp\n", false},
+      // No third operand.
+      {"bannerpeek h 25 ", "\n", false},
+      {"bannerpeek mail.bannerpeek.test 25 ", "\n", false},
       // Bash splits "::1" into "::" and "1": the port follows all the same.
-      {"bannerpeek ::1 smt", "smtp\n"},
-      {"bannerpeek fe80::1:2 smt", "smtp\n"},
-      {"bannerpeek ::1 25 ", "\n"},
+      {"bannerpeek ::1 smt", "smtp\n", false},
+      {"bannerpeek fe80::1:2 smt", "smtp\n", false},
+      {"bannerpeek ::1 25 ", "\n", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(completions(c.line, home.path()), c.expected) << c.line;
-    if (c.line.find("mail.bann") == std::string::npos) {
+    if (!c.needs_library) {
       EXPECT_EQ(completions(c.line, home.path(), false), c.expected)
           << c.line << ", without bash-completion";
     }
